When the record store runs out of memory, several routines on the resources table pass the failure off as an ordinary answer. A walk by kind that cannot read its index looks like a kind with no members, `CollecterPositionRessource` puts 0 in the set, and `ReinitialiserDomaineModifie` answers False as if the weeks were already complete, leaving the refused value in the current row. These failures should reach the caller as a `std::bad_alloc` whose text says what could not be read or written. A refused domain must not remain in the current row. Results must stay the same when memory suffices.

Xi reports its failures through `XiResultat` and does not throw them. The contract in `runtime/Xi.h` is that callers test that status right after the call, and the code I am looking at never does so. As long as memory suffices, that makes no difference. When it does not, three different routines turn `XiMemoireEpuisee` into an answer that also has an ordinary meaning, so nobody above them can tell the two apart.

The first is `MembresParGenre`. It calls `XiChercher(T, Index)` and then derives `Present` from `XiNumeroCourant(T) != 0`. An index whose construction was deferred is built at its first use, and that build can find no memory. The search then probably leaves no current record, `Present` is false, the loop does not run and the function returns an empty vector. To the walk above it, that is exactly what a kind without members looks like.

The loop has the same weakness at its other end. It goes on while `XiAllerAuSuivant` answers True, and False means either that the index is exhausted or that the move failed. Once the index is built, a failed move for lack of memory is unlikely. Still, a truncated list is worse than an empty one because it looks plausible, so I want the status read after the loop as well as after the search.

Take a walk over kind 2 by index 9, with memory running out during the search. Under the present lines the list is empty, no action is called and the walk answers False, although classes may well exist. Under the new lines the search is followed by a test of `XiResultat`, and the walk throws with the text "Ressources : memoire epuisee, index 9 illisible (genres 2 a 2)". If memory suffices and the kind is really empty, `XiResultat` is not `XiMemoireEpuisee`, and the list is empty as it is today.

The second routine is `CollecterPositionRessource`, which passes the answer of `XiPositionDansIndex` straight to `EnsembleAjouter`. Positions in an index start at 1, and 0 is the answer when no position can be given. If there is a current record and index 1 exists, the remaining cause is an index that could not be built. The set then receives 0, which names no place in the index, and whoever reads the set later has no way to know why.

For this one I test the position itself and not `XiResultat`. The header does not say that `XiPositionDansIndex` sets the status on every path, so reading it could pick up the outcome of an earlier operation. A position of 0 together with a nonzero `NumeroCourant()` is unambiguous. I leave the case without a current record as it is, because it is not a failure of the store and changing its result is not the purpose here.

The third is `ReinitialiserDomaineModifie`. It writes `Toutes` into the working record and returns the answer of `XiModifier`. After a refusal the function answers False, which is also the answer for a domain that already covers every week. Moreover, the working record now shows weeks that the store does not hold. Any code that reads `RessourceCourante()` next sees a change that did not take place, and a later `XiModifier` made for another reason would write it.

The table units already have a convention for this. `TTableUniteBase::Modifier` is documented as reloading the current row after a refusal, so that the working record still holds what the store holds. I follow the same rule with `XiChargerCourant`, which copies the current record back without moving the table. It also leaves `XiResultat` alone, but I save the outcome before the reload so that the test does not depend on that detail.

The choice of error matters more than the tests. Returning a status would mean changing signatures that other files use, and a separate "last error" variable would be forgotten as easily as `XiResultat` is. `std::bad_alloc` fits because it can already leave these walks: `Membres.push_back` throws it when the vector cannot grow. Code that survives running out of memory here must therefore already handle that type, and a class derived from it needs no new handler.

I want a derived class and not a bare `std::bad_alloc`, because the standard text says nothing about what was under way. The text has to be made when memory is exhausted, so it goes into a fixed array inside the object through `std::snprintf`, with no `std::string` involved. Each message has its own small maker with a literal format, which lets the compiler check the arguments. The class stays in the unnamed namespace, since callers only need the standard base type.

`ReinitialiserDomainesModifies` needs some care because it may have written several rows before one is refused. Stopping at the first refusal is right: with no memory left, the following rows would probably fail too. Its count would be lost with the exception, however, so I catch the error by reference, append the number of rows already changed and rethrow the same object. A plain `std::bad_alloc` from the walk itself passes through untouched.

Suppose three rows are written and the next, with `Ident` 12 and record number 7, is refused for lack of memory. Today that row adds nothing to the count, the walk goes on, and the function answers 3 if no other row changes, as though only three rows needed it. With the change it throws "Ressources : memoire epuisee, DomaineModifie de la ressource 12 non ecrit (enregistrement 7) ; 3 deja changees". The three rows stay written, and a second call skips them because their domain equals `Toutes`. The upgrade in `base/MiseAJourBase.cpp` ignores the count, so an exception is the only signal it would notice.

A refusal for another reason keeps its answer of False. The only realistic one is `XiDoublonModification`, which needs a caller to have altered key fields in the working record beforehand. In that case the reload discards those alterations too, which agrees with the convention of the table units. The caller's position is not at risk when an exception leaves a walk, because `TRetourPosition` restores it in its destructor.

Tests can use `XiDefinirAllocation` to make the allocation answer null at a chosen point. They should pin down that a walk over a table with deferred indexes throws `std::bad_alloc` and succeeds once memory is back, that the set receives no 0, and that a refused domain leaves the row as the store has it. An empty kind must still answer False without throwing. Whether `XiModifier` allocates at all for a field outside every key has to be checked first, since that test may need a deferred index to provoke the refusal.

@@ -6,10 +6,18 @@
  * which a walk moves and a `TRetourPosition` puts back. The `Collecter...` routines are ready-made
  * actions that fill a set, and the readings at the end expect the caller to have placed the table
  * first.
+ *
+ * Xi tells a lack of memory only through `XiResultat`, and its plain answer is then the same as for
+ * "no row there" or "nothing written". The routines here that would pass such an answer on as an
+ * ordinary one throw `EMemoireRessources` instead, a `std::bad_alloc` whose text names the work that
+ * failed.
  */
 #include "model/resources/ParcoursRessources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "model/resources/Calendriers.h"
@@ -23,9 +31,59 @@
 
 namespace {
 
+// The store found no memory for what a routine of this file asked of it. The walks can already throw
+// `std::bad_alloc` while their list of members grows, so a caller that handles that type handles
+// this one too. The text lies in the object itself: making it allocates nothing.
+class EMemoireRessources : public std::bad_alloc {
+ public:
+  // Index Index could not be read for the members of kinds GenreMin to GenreMax.
+  static EMemoireRessources DuParcours(int32_t Index, uint8_t GenreMin, uint8_t GenreMax) noexcept {
+    EMemoireRessources E;
+    std::snprintf(E.FTexte, sizeof E.FTexte, "Ressources : memoire epuisee, index %d illisible (genres %d a %d)",
+                  static_cast<int>(Index), static_cast<int>(GenreMin), static_cast<int>(GenreMax));
+    return E;
+  }
+  // Record Enregistrement has no known place in index Index.
+  static EMemoireRessources DeLaPosition(int32_t Index, uint32_t Enregistrement) noexcept {
+    EMemoireRessources E;
+    std::snprintf(E.FTexte, sizeof E.FTexte,
+                  "Ressources : memoire epuisee, position de l'enregistrement %u inconnue dans l'index %d",
+                  static_cast<unsigned>(Enregistrement), static_cast<int>(Index));
+    return E;
+  }
+  // The `DomaineModifie` of resource Ident, record Enregistrement, was not written.
+  static EMemoireRessources DuDomaine(int32_t Ident, uint32_t Enregistrement) noexcept {
+    EMemoireRessources E;
+    std::snprintf(E.FTexte, sizeof E.FTexte,
+                  "Ressources : memoire epuisee, DomaineModifie de la ressource %d non ecrit (enregistrement %u)",
+                  static_cast<int>(Ident), static_cast<unsigned>(Enregistrement));
+    return E;
+  }
+
+  // Adds to the text how many rows were changed before the failure.
+  void NoterChangees(int32_t Changees) noexcept {
+    const std::size_t Debut = std::strlen(FTexte);
+    std::snprintf(FTexte + Debut, sizeof FTexte - Debut, " ; %d deja changees", static_cast<int>(Changees));
+  }
+
+  const char* what() const noexcept override { return FTexte; }
+
+ private:
+  EMemoireRessources() = default;
+
+  char FTexte[192] = {};
+};
+
+// To be called right after a positioning in index Index: throws when it failed for lack of memory,
+// which its answer alone does not tell from the end of the index.
+void ExigerIndexLu(int32_t Index, uint8_t GenreMin, uint8_t GenreMax) {
+  if (XiResultat == XiMemoireEpuisee) throw EMemoireRessources::DuParcours(Index, GenreMin, GenreMax);
+}
+
 // The records met by index Index (whose first key part is the kind) from the first row of kind
 // GenreMin while the kind is at most GenreMax, that first row left out when it is of GenreMin and
-// SansPremiere is set, kept when Garder(row) holds. The table is left anywhere.
+// SansPremiere is set, kept when Garder(row) holds. The table is left anywhere. Throws
+// `EMemoireRessources` when the index cannot be read: an empty list always means "no member".
 template <class F>
 std::vector<uint32_t> MembresParGenre(int32_t Index, uint8_t GenreMin, uint8_t GenreMax, bool SansPremiere,
                                       F&& Garder) {
@@ -37,6 +95,9 @@
   RessourceCourante() = TypeRessource{};
   RessourceCourante().Genre = GenreMin;
   XiChercher(T, Index);
+  // An index left to be built at its first use is built by this search, which may find no memory
+  // for it.
+  ExigerIndexLu(Index, GenreMin, GenreMax);
   bool Present = XiNumeroCourant(T) != 0;
   // At most one row is dropped in all, even over several kinds. When no row of GenreMin exists,
   // the search may land on a higher kind, whose first row is then kept if Garder accepts it.
@@ -44,6 +105,8 @@
   for (; Present && XiNumeroCourant(T) != 0 && RessourceCourante().Genre <= GenreMax;
        Present = XiAllerAuSuivant(T, Index))
     if (Garder(RessourceCourante())) Membres.push_back(XiNumeroCourant(T));
+  // The last move may have failed instead of reaching the end: a list cut short is not answered.
+  ExigerIndexLu(Index, GenreMin, GenreMax);
   return Membres;
 }
 
@@ -214,8 +277,13 @@
 // Stores places in the unique index instead of record numbers, so the set holds only as long as
 // that index does not change.
 bool CollecterPositionRessource(void* Argument) {
-  EnsembleAjouter(XiPositionDansIndex(TableRessources.Magasin(), IndexUniqueRessource),
-                  EnsembleArgument(Argument));
+  const uint32_t Position = XiPositionDansIndex(TableRessources.Magasin(), IndexUniqueRessource);
+  // Places count from 1, and a current resource always has one in this index: 0 means that the index
+  // could not be built. The position is tested rather than `XiResultat`, which may still hold the
+  // outcome of an earlier operation.
+  const uint32_t Ressource = TableRessources.NumeroCourant();
+  if (Position == 0 && Ressource != 0) throw EMemoireRessources::DeLaPosition(IndexUniqueRessource, Ressource);
+  EnsembleAjouter(Position, EnsembleArgument(Argument));
   return false;
 }
 
@@ -286,19 +354,35 @@
       TypeDomaineHebdomadaire::Semaines(TypeDomaineHebdomadaire::SemaineMin, TypeDomaineHebdomadaire::SemaineMax);
   if (RessourceCourante().DomaineModifie == Toutes) return false;
   RessourceCourante().DomaineModifie = Toutes;
-  return XiModifier(TableRessources.Magasin());
-}
-
+  if (XiModifier(TableRessources.Magasin())) return true;
+  // The store still holds the former domain: the row is loaded again, so that the current resource
+  // does not show weeks that were never written. The outcome is read before that.
+  const bool SansMemoire = XiResultat == XiMemoireEpuisee;
+  XiChargerCourant(TableRessources.Magasin());
+  // False alone would read as "already covering all the weeks".
+  if (SansMemoire)
+    throw EMemoireRessources::DuDomaine(RessourceCourante().Ident, TableRessources.NumeroCourant());
+  return false;
+}
+
+// A row that cannot be written for lack of memory ends the walk with the exception. The rows written
+// before it stay written, and a later call passes over them, their domain being complete.
 int32_t ReinitialiserDomainesModifies() {
   int32_t Changees = 0;
-  ParcourirRessources(
-      [](void* N) {
-        // Counts the rows really written; answering False carries the walk on to the next
-        // resource.
-        if (ReinitialiserDomaineModifie()) ++*static_cast<int32_t*>(N);
-        return false;
-      },
-      &Changees);
+  try {
+    ParcourirRessources(
+        [](void* N) {
+          // Counts the rows really written; answering False carries the walk on to the next
+          // resource.
+          if (ReinitialiserDomaineModifie()) ++*static_cast<int32_t*>(N);
+          return false;
+        },
+        &Changees);
+  } catch (EMemoireRessources& E) {
+    // The count cannot be answered any more, so the text carries it.
+    E.NoterChangees(Changees);
+    throw;
+  }
   return Changees;
 }
 
